When the application quits while httpHead waits for a server, the local event loop ends early and the caller still gets a successful result, with status 0 or with the fields of a redirect that was not followed to its end. A caller cannot tell that from a real answer. A request that was cut short should come back as a failure with a text for the user. The stages of the request should also be separated, so that the curl handle is released in one place however the request ends. Finished requests keep their present results and texts.

The weak point is how httpHead decides that it has an answer. It starts with done set to false and code set to CURLE_OK, and the lambda connected to CurlPump::finished overwrites both when the transfer ends. After loop.exec returns, nothing looks at done again. The switch on code takes the CURLE_OK case and breaks, and a HeadAnswer is built from whatever state holds.

That is correct as long as the lambda is the only thing that ends the loop, but it is not. QCoreApplication::exit, which quit goes through, ends every event loop running in the main thread, nested ones included. ExcludeUserInputEvents holds back clicks and keys, but a quit can also come from a timer, a session manager or another posted event. In that case exec returns, done is still false, and code still has its initial CURLE_OK.

Take a server that accepts the connection and stays silent, and let the application quit after one second. Under the present lines code is CURLE_OK, CURLINFO_RESPONSE_CODE gives 0 because no response has arrived, and state.answer has its defaults. The caller receives an ok Result with status 0, contentLength -1 and an empty contentType. Under the new lines code is an empty optional, and the caller receives a failed Result whose text says that the request to that address was stopped before it ended.

A second example is worse, because it looks more plausible. Suppose the first answer is a 302 with Content-Type text/html, and the quit arrives while libcurl waits for the target of the redirect. Today the caller gets an ok Result with contentType "text/html" and probably status 302, although redirects are meant to be followed. With the change this is the same failure as in the first example, since the transfer has not reported its end.

This matters to the callers. The media probe reads mediaType() from the answer to classify an enclosure, and the podcast check hands the Result on as it is. Both can deal with a failure, because a time-out or an unknown host already produces one. Neither can be expected to know that status 0 inside an ok Result means that nobody answered.

The smallest repair would be to test done after the loop and return early. I don't want that, because of where the handle is freed. At present pump.remove and curl_easy_cleanup sit in the middle of the function, after the two curl_easy_getinfo calls and before the texts are chosen. An early return would either have to come after them or repeat them, and each later outcome would have to respect the same hidden order. The function has enough stages that ownership should be explicit.

So I introduce a HeadRequest struct that owns the CurlPump, the easy handle, the HeaderState and the error buffer. Its destructor removes the handle from the pump and frees it. The destructor body runs before any member is destroyed, so the pump, state and errorBuffer that libcurl holds pointers to still exist at that moment. Because of those pointers the struct must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that.

I replace the pair of done and code with one std::optional<CURLcode>. Two variables allow the combination that causes the bug, namely not done but CURLE_OK. With the optional, empty means that the pump has reported nothing yet, and a value means that the transfer has ended with that result. Comparing an empty optional with CURLE_OK using != gives true, so a single condition in run sends both a curl error and a request that was cut short to failure().

I also consider starting the loop again until the transfer is done. That would hide the bug, but it would work against the quit. Once the application has been told to exit, a new exec returns immediately, so the retry would spin, and even if it did not, the shutdown would wait for a slow server up to the time-out. Giving up at once and saying so is the right behaviour here.

The order of the checks in failure() needs care. The test of state.tooLarge stays first, because headerLine aborts the transfer by returning 0 and libcurl then reports a generic write error. The check for an empty code comes next and must precede the switch, which dereferences the optional. The CURLE_OK case leaves the switch, because run calls failure() only when the headers were too large or the code is not CURLE_OK.

A transfer can also end inside pump.add, before the loop starts. The connection to finished is still made before the handle is added, so code then already has a value and exec is skipped, just as done made it skip before. The loop object now lives only inside wait(). As it is the context object of the connection, the lambda is disconnected when wait() returns, so it cannot run later with a reference to a dead loop.

answer() reads the status and the effective address while the handle is alive, and it copies the address into a QString before returning. The destructor runs only after run has produced its Result, so the string that the handle owns is never read too late. A finished 200 answer with Content-Length 1000 therefore still gives status 200 and contentLength 1000, and its final address is taken from the handle in the same way.

When curl_easy_init returns a null pointer, the text "Cannot start a request to %1." is still returned, now from run. The destructor has to allow for that case, so it touches the pump and the handle only when easy is set. The signature of httpHead stays as it is, which means that callers compile without any adjustment. The one thing they can notice is the new failure, including its new translatable text.

A test should use a server that accepts and never answers, call QCoreApplication::quit from a single-shot timer, and check that the Result is not ok and that its error contains the address. A second case can send a redirect first and quit during the second request. Such a test probably needs its own process or the last place in the run, because Qt remembers the exit request and later local loops may return at once. Besides that, the cases for a normal answer, a time-out and oversized headers should pin down that finished requests keep their results and texts.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP HEAD request through libcurl and turns the header lines of the answer into a
- * HeadAnswer. httpHead checks the address, configures a curl easy handle and hands it to a
- * CurlPump, then runs a local QEventLoop until the pump's finished signal names this handle.
- * Meanwhile headerLine fills the HeaderState passed as CURLOPT_HEADERDATA. Afterwards the status
- * and effective address are read from the handle before it is removed and freed, and the curl
- * result code picks the text for the user.
+ * HeadAnswer. httpHead checks the address and leaves the rest to a HeadRequest, which owns the curl
+ * easy handle. It configures the handle, hands it to a CurlPump and runs a local QEventLoop until
+ * the pump's finished signal names this handle or the application quits. Meanwhile headerLine fills
+ * the HeaderState passed as CURLOPT_HEADERDATA. A transfer that finished without an error gives a
+ * HeadAnswer with the status and effective address read from the handle; any other end, a request
+ * cut short included, gives a text for the user.
  */
 #include "platform/httphead.h"
 
@@ -12,6 +13,7 @@
 #include "platform/httpclient.h"
 
 #include <curl/curl.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QUrl>
@@ -77,6 +79,41 @@
     return size * count;
 }
 
+// One HEAD request. The easy handle keeps pointers to pump, state and errorBuffer, so a request is
+// neither copied nor moved, and the destructor frees the handle while they still exist.
+struct HeadRequest {
+    Q_DISABLE_COPY_MOVE(HeadRequest)
+
+    HeadRequest(const QString &target, const HeadLimits &given) : address(target), limits(given) {
+        state.maxBytes = limits.maxHeaderBytes;
+    }
+    ~HeadRequest() {
+        if (easy) {
+            pump.remove(easy);
+            curl_easy_cleanup(easy);
+        }
+    }
+
+    // Sends the request and returns once the transfer has ended or the application quits.
+    Result<HeadAnswer> run(const QByteArray &encoded);
+
+    // The steps of run: set the options of the handle, then wait for the end of the transfer.
+    void configure(const QByteArray &encoded);
+    void wait();
+    // The two outcomes after wait: what the server said, or why there is no answer.
+    HeadAnswer answer() const;
+    Result<HeadAnswer> failure() const;
+
+    QString address;
+    HeadLimits limits;
+    CurlPump pump;
+    CURL *easy = curl_easy_init();
+    HeaderState state;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Empty until the pump reports that the transfer has ended.
+    std::optional<CURLcode> code;
+};
+
 } // namespace
 
 QString HeadAnswer::mediaType() const {
@@ -95,17 +132,25 @@
         return Result<HeadAnswer>::failure(
             HeadText::tr("%1 is not a web address (http:// or https://).").arg(address));
     }
-    const QByteArray encoded = url.toEncoded();
-
-    CurlPump pump;
-    CURL *easy = curl_easy_init();
+    HeadRequest request(address, limits);
+    return request.run(url.toEncoded());
+}
+
+Result<HeadAnswer> HeadRequest::run(const QByteArray &encoded) {
     if (!easy) {
         return Result<HeadAnswer>::failure(HeadText::tr("Cannot start a request to %1.").arg(address));
     }
-    HeaderState state;
-    state.maxBytes = limits.maxHeaderBytes;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const auto set = [easy](CURLoption option, auto value) { curl_easy_setopt(easy, option, value); };
+    configure(encoded);
+    wait();
+    // An empty code differs from CURLE_OK, so a request that was cut short is a failure too.
+    if (state.tooLarge || code != CURLE_OK) {
+        return failure();
+    }
+    return answer();
+}
+
+void HeadRequest::configure(const QByteArray &encoded) {
+    const auto set = [this](CURLoption option, auto value) { curl_easy_setopt(easy, option, value); };
     set(CURLOPT_URL, encoded.constData());
     set(CURLOPT_NOBODY, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,33 +167,39 @@
     set(CURLOPT_HEADERDATA, &state);
     set(CURLOPT_WRITEFUNCTION, &discardBody);
     CurlPump::watchSockets(easy, &pump);
-
-    bool done = false;
-    CURLcode code = CURLE_OK;
+}
+
+void HeadRequest::wait() {
     QEventLoop loop;
     // Connected before the handle is added, so a transfer that ends during pump.add still sets
-    // done and code.
+    // code.
     QObject::connect(&pump, &CurlPump::finished, &loop, [&](CURL *finished, CURLcode result) {
         if (finished == easy) {
-            done = true;
             code = result;
             loop.quit();
         }
     });
     pump.add(easy);
     // ExcludeUserInputEvents lets windows repaint while holding back clicks and keys.
-    if (!done) {
+    // The loop also ends when the application quits, and code is then still empty.
+    if (!code) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+HeadAnswer HeadRequest::answer() const {
     long status = 0;
     char *effective = nullptr;
     // Read before curl_easy_cleanup frees the handle, which owns the effective address string.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    const QString finalAddress = effective ? QString::fromUtf8(effective) : address;
-    pump.remove(easy);
-    curl_easy_cleanup(easy);
-
+    HeadAnswer answer = state.answer;
+    answer.status = int(status);
+    answer.finalAddress = effective ? QString::fromUtf8(effective) : address;
+    return answer;
+}
+
+Result<HeadAnswer> HeadRequest::failure() const {
     // Checked before the result code, because a transfer that headerLine aborted ends with a
     // generic write error that would hide this reason.
     if (state.tooLarge) {
@@ -156,9 +207,11 @@
             HeadText::tr("The answer of %1 has header lines of more than %2 bytes.")
                 .arg(address, QString::number(limits.maxHeaderBytes)));
     }
-    switch (code) {
-    case CURLE_OK:
-        break;
+    if (!code) {
+        return Result<HeadAnswer>::failure(
+            HeadText::tr("The request to %1 was stopped before it ended.").arg(address));
+    }
+    switch (*code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return Result<HeadAnswer>::failure(HeadText::tr("The host of %1 cannot be found.").arg(address));
     case CURLE_COULDNT_CONNECT:
@@ -180,12 +233,8 @@
         return Result<HeadAnswer>::failure(
             HeadText::tr("The request to %1 failed: %2")
                 .arg(address, errorBuffer[0] ? QString::fromUtf8(errorBuffer)
-                                             : QString::fromUtf8(curl_easy_strerror(code))));
-    }
-    HeadAnswer answer = state.answer;
-    answer.status = int(status);
-    answer.finalAddress = finalAddress;
-    return answer;
+                                             : QString::fromUtf8(curl_easy_strerror(*code))));
+    }
 }
 
 } // namespace tidewell::platform
